When a picker or profile form in these tests fails to open, the failure seldom says so. The script prepared for that form stays queued, the next form to open runs it, and the error points at the wrong form. In the caption test and the return-without-a-key check, a form of the wrong class ends in a bare bad-cast exception. An opening that shows no form should be reported by its menu code with any message boxes, without disturbing later openings. A wrong class should be named, and a refused edit on the identification form should show its reason.

The tests drive the forms through a queue. A script goes into catalogo.roteiros, the catalogue is asked to open an entry, and the form that appears is handed to the script. The test catalogue takes one script off the front of the queue for each form it runs. If an entry opens no form, nothing is taken, and the script waits for whichever form opens next.

The caption test shows the cost. Suppose entry 300 opens nothing. The municipios list stays empty and its comparison fails, which is fair but does not say why. The municipality script is still at the front when entry 289 opens, so the NCM form is passed to a dynamic_cast to TfrmUFsMunicipios &. That throws std::bad_cast, and the test ends there with an error that concerns the wrong form.

The reference casts are a weakness on their own as well. If entry 289 opens a form of another class, the cast to TfrmNCM & throws, and the exception does not say which class arrived. The check that returns from the municipality picker without a key uses the same kind of cast. It has a further gap: if its form never opens, mun is still active with doDV rows, so the two expectations after it can pass although nothing was returned from.

The base fixture already has the right tool for the class check. depois queues a script that takes the form as a pointer, asserts that it is not null and prints the class name otherwise. I build abreCopiaChave on it: it queues the script, calls AbrirFormCopiaChave with the same null second argument and the same final 2 as the present calls, checks the queue and gives back the catalogue's answer. The three reference casts go away, and the scripts receive a typed form.

For the form that never opens, the simplest evidence is the queue itself. Each opening here queues one script, so anything left afterwards means that no form took it. confereRoteiro expects the queue to be empty, and on failure prints the entry's code and the text of caixas, where the fixture keeps the title and text of each message box. Then it clears the queue. Clearing matters as much as reporting, because it lets the next opening run its own script. A rodou flag in each script would detect the same absence, but it would leave the stale script in place.

The profile forms and the ordinary NCM openings go through abre, which has the same leftover problem. I give Seletores its own abre, which forwards to Lancamentos::abre and then calls confereRoteiro. The existing calls keep their form and gain the check. Changing the shared fixture instead would reach every test built on Lancamentos, and some of those may queue scripts for child forms in ways I would have to check first, so I keep this local. The first municipality opening keeps its script and its EXPECT_TRUE on the answer, and gets a direct call to confereRoteiro(300) after it. Without that call, a leftover script there would be run by the second opening.

With the new lines, the case where entry 300 opens nothing reads "entry 300 opened no form; message boxes so far:" followed by whatever the program said. The caption comparison still fails too, since municipios is empty, but entry 289 then runs the NCM script and is judged on its own captions. If entry 289 opens a TfrmUFsMunicipios instead, depois fails with that class name. The script has been taken off the queue by then, so confereRoteiro adds no misleading second report, and the empty ncm list fails its comparison too.

The identification test has a related gap. After NavItemAlterarClick it reads f.DataSetEditado()->State() directly, so a form without a dataset would crash instead of failing. If the edit is refused, the assertion says only that the state is not dsEdit, while the program has probably explained itself in a message box. I assert the pointer first and add caixas to the state assertion. I read the dataset after the click, as the present line does, so the check still concerns the dataset the form holds at that moment.

Two details of the helpers need care. abreCopiaChave takes the code as an int, because the present calls pass whole numbers and this keeps the conversion they have today. confereRoteiro takes a double, because abre also opens codes such as 1.01, and the message should show that code as it is written. caixas accumulates over the whole test, so the message says "so far" and does not claim that every box came from the last opening.

No check is lost or loosened. The caption lists, the search page expectation, the copied code and the shared list's state are compared as they are now. The answer of the second municipality opening stays unchecked on purpose, since the state of the shared list is what matters there, but the opening itself now has to happen. When every form opens as it should, the queue is empty after each call and the new expectations pass silently.

@@ -36,6 +36,35 @@
                            {&mun->FieldByName(QStringLiteral("UF")), FbValue(QLatin1String(c.uf))}});
         preencheLista(*combos, "mdtNCM", "CODIGOALFA",
                       {{"01012100", "Cavalos reprodutores de raça pura"}, {"84713012", "Computadores portáteis"}});
+    }
+
+    // The catalogue takes one script off the queue for each form it runs, so a script still there
+    // after an opening means that no form opened. It is reported with the message boxes shown,
+    // which may tell why, and dropped, or the next form to open would run it instead of its own.
+    void confereRoteiro(double pCodigo)
+    {
+        EXPECT_TRUE(catalogo.roteiros.empty())
+            << "entry " << pCodigo << " opened no form; message boxes so far: " << caixas.join(QLatin1Char('\n')).toStdString();
+        catalogo.roteiros.clear();
+    }
+
+    // As in the base class, and an entry that opens no form is reported.
+    template <class F>
+    void abre(double pCodigo, std::function<void(F &)> pRoteiro)
+    {
+        Lancamentos::abre<F>(pCodigo, pRoteiro);
+        confereRoteiro(pCodigo);
+    }
+
+    // Opens a picker to copy a key from it, with the script for its form, and gives back the
+    // catalogue's answer. A form of another class fails with the name of that class.
+    template <class F>
+    bool abreCopiaChave(int pCodigo, const QString &pChave, QVariant &pValor, std::function<void(F &)> pRoteiro)
+    {
+        depois<F>(pRoteiro);
+        const bool copiou = catalogo.AbrirFormCopiaChave(pCodigo, nullptr, pChave, pValor, 2);
+        confereRoteiro(pCodigo);
+        return copiou;
     }
 };
 
@@ -76,17 +105,18 @@
     });
     QVariant valor;
     EXPECT_TRUE(catalogo.AbrirFormCopiaChave(300, nullptr, QStringLiteral("CODMUNICIPIO"), valor, 2));
+    confereRoteiro(300);
     EXPECT_EQ(valor.toString(), QStringLiteral("5399999"));
     // The shared list stays open with the rows the other form left for its lookups.
     EXPECT_TRUE(mun.Active());
     EXPECT_EQ(mun.RecordCount(), doDV);
 
     // Returning without a key also leaves it open.
-    catalogo.roteiros.push_back([&](QWidget &w) { dynamic_cast<TfrmUFsMunicipios &>(w).NavItemRetornarClick(); });
     // The second opening has its result left unchecked, since it is the state of the shared list
     // afterwards that matters.
     QVariant nenhum;
-    catalogo.AbrirFormCopiaChave(300, nullptr, QStringLiteral("CODMUNICIPIO"), nenhum, 2);
+    abreCopiaChave<TfrmUFsMunicipios>(300, QStringLiteral("CODMUNICIPIO"), nenhum,
+                                      [](TfrmUFsMunicipios &f) { f.NavItemRetornarClick(); });
     EXPECT_TRUE(mun.Active());
     EXPECT_EQ(mun.RecordCount(), doDV);
 }
@@ -154,7 +184,10 @@
         EXPECT_FALSE(f.NavItemNovo->isEnabled());
         EXPECT_FALSE(f.NavItemExcluir->isEnabled());
         f.NavItemAlterarClick();
-        ASSERT_EQ(f.DataSetEditado()->State(), TDataSetState::dsEdit);
+        TDataSet *ds = f.DataSetEditado();
+        ASSERT_NE(ds, nullptr);
+        // A refused edit gives its reason in a message box.
+        ASSERT_EQ(ds->State(), TDataSetState::dsEdit) << caixas.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(f.NavItemNovo->isEnabled());
         EXPECT_FALSE(f.NavItemExcluir->isEnabled());
         f.NavItemCancelarClick();
@@ -171,22 +204,18 @@
     // The captions are copied out while each form is open, because the grids are out of reach once
     // it closes. A script that does not run leaves its list empty and fails the comparison.
     QStringList municipios, ncm, perfis, beneficios;
-    catalogo.roteiros.push_back([&](QWidget &w) {
-        auto &f = dynamic_cast<TfrmUFsMunicipios &>(w);
+    QVariant nenhum;
+    abreCopiaChave<TfrmUFsMunicipios>(300, QStringLiteral("CODMUNICIPIO"), nenhum, [&](TfrmUFsMunicipios &f) {
         municipios = rotulosVisiveis(f.DbgPesquisa);
         f.NavItemRetornarClick();
     });
-    QVariant nenhum;
-    catalogo.AbrirFormCopiaChave(300, nullptr, QStringLiteral("CODMUNICIPIO"), nenhum, 2);
     EXPECT_EQ(municipios, (QStringList{QStringLiteral("UF"), QStringLiteral("Código Município"), QStringLiteral("Município")}));
-    catalogo.roteiros.push_back([&](QWidget &w) {
-        auto &f = dynamic_cast<TfrmNCM &>(w);
+    abreCopiaChave<TfrmNCM>(289, QStringLiteral("CODIGOALFA"), nenhum, [&](TfrmNCM &f) {
         ncm = rotulosVisiveis(f.DbgPesquisa);
         // Opened to copy a key, the NCM form must start on its search page without a click.
         EXPECT_EQ(f.PgcPage->currentWidget(), f.TshPesquisa);
         f.NavItemRetornarClick();
     });
-    catalogo.AbrirFormCopiaChave(289, nullptr, QStringLiteral("CODIGOALFA"), nenhum, 2);
     EXPECT_EQ(ncm, (QStringList{QStringLiteral("Código"), QStringLiteral("Descrição")}));
     abre<TFrmPerfilContribuinte>(1.01, [&](TFrmPerfilContribuinte &f) {
         // This form was opened as an ordinary entry, so it is switched to its search grid before
